When a step in the lock tests goes wrong, the outcome is often worse than a failed test. In the writer-preference, time-limit and wait-screen tests, a failed check that leaves the test while a helper thread is still running terminates the whole test program. In the contention test, a writer refused its recursive shared hold leaves the lock taken, so the others wait for ever. Such failures should end as ordinary test failures with later tests still running. They should also say which party or which time-limit case failed, and a refused first hold should be reported.

The tests that use a helper thread share one weakness: they handle success well and failure badly. In the writer-preference test, `reader` and `writer` are plain `std::thread` objects, and the main thread checks its progress with `ASSERT_TRUE(Eventually(...))`. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the process and the tests that should have run after it.

The helpers also discard results that would explain such a failure. Suppose the reader's first `TryLock(false)` is refused. Today `step` still becomes 1, so the first check on the main thread passes. The writer then meets a free lock and gets it, and `WaitingWriters()` most likely never reads 1. The second check fails, `reader` and `writer` are destroyed unjoined, and the program terminates. The only message concerns the count of waiting writers, although the cause is the refused shared hold.

With the new lines, the same input gives three ordinary failures. The reader reports that its first shared hold was refused and later that it gave up its hold before the main thread was done, and the main thread reports that the writer was never counted as waiting. Both threads are joined when the test body returns, and the next test can start.

For the joining I want a small class derived from `std::thread` whose destructor joins if the thread is still joinable. Deriving keeps construction from a lambda and any explicit `join` call as they are, and a thread that has already been joined is simply skipped. `std::jthread` would do the same, but it needs C++20, and nothing here tells me that the program is built with that. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but the test would then carry on from a state in which its later checks mean nothing.

Joining on scope exit is only safe if the thread's body ends by itself, so I have to check each body. In the writer-preference test, the reader waits through `Eventually`, which gives up at some point and returns the condition's last value. The reader then releases its holds, which lets a waiting writer through. The order of destruction also works: `writer` goes first, then `writerGot`, then `reader`, and the variables they use are declared before them. The holder in the time-limit test also waits through `Eventually`, so it ends as well.

The holder in the wait-screen test is different, because it loops on `release` with no limit. An automatic join after a failed check would turn termination into an endless wait. I therefore keep the result of `Eventually` in a variable, set `release` when it is false, and only then assert on it. Giving the loop a time limit instead would be risky, because the main thread deliberately waits 16000 ms there and the holder must outlast that.

The same test installs a local `RecordingScreen` through `BlockingScreen::Replace` before it starts the holder. If the check on the holder fails, the early return destroys `screen` while the process-wide pointer still refers to it. Moving the `Replace` call below that check closes this path without a second guard class. The screen only matters for the long `Lock(true, 16000)` that follows, so installing it just before `start` is taken still covers the whole wait.

The contention test has the opposite problem: it hangs. `ASSERT_TRUE(lock.Lock(false, -1))` runs while the writer has its exclusive hold. If that request were refused in round 0, the writer's lambda would return with the exclusive hold still in place, and every other thread that asks with a limit of -1 would wait for ever. I store the result, release the exclusive hold on refusal, and then assert. The writer then stops with `a` one ahead of `b`, so readers may count torn reads as well, but these are follow-up failures in a test that has already failed and now finishes.

The loop over `cases` also needs better messages. `EXPECT_FALSE(lock.Lock(c.exclusive, c.timeoutMs))` prints only its expression, so a failure for `{true, 0}` reads exactly like one for `{false, 0}`. A `SCOPED_TRACE` at the top of the loop body adds "exclusive request, limit 0 ms" to the first and "shared request, limit 0 ms" to the second. One trace covers the checks in the loop body, so I need not repeat the text on each of them.

No existing check is dropped or loosened. The additional expectations demand only what these tests already rely on: the first request on a fresh lock is granted, and the main thread moves on before a helper's `Eventually` gives up. They are made on helper threads, which the contention test already does with its own `ASSERT_TRUE` calls. When the lock behaves correctly, the tests take the same steps as now, apart from the later installation of the recording screen.

@@ -30,6 +30,17 @@
     }
     return condition();
 }
+
+// A helper thread that is joined at the end of its scope. A failed ASSERT_ leaves the test at once,
+// and a std::thread that is still joinable then would terminate the whole program, later tests
+// included. The body has to end without any further step of the test.
+class HelperThread : public std::thread {
+public:
+    using std::thread::thread;
+    ~HelperThread() {
+        if (joinable()) join();
+    }
+};
 
 TEST(ReadWriteLock, ExclusiveHolderTakesItAgainBothWays) {
     ReadWriteLock lock;
@@ -81,24 +92,26 @@
     ReadWriteLock lock;
     std::atomic<int> step{0};
     std::atomic<bool> readerAgain{false};
-    std::thread reader([&] {
-        lock.TryLock(false);
+    HelperThread reader([&] {
+        EXPECT_TRUE(lock.TryLock(false)) << "the reader was refused its first shared hold";
         step = 1;
         // Keeps the shared hold until the writer is known to be waiting.
-        Eventually([&] { return step.load() == 2; });
+        EXPECT_TRUE(Eventually([&] { return step.load() == 2; }))
+            << "the reader gave up its hold before the main thread was done";
         readerAgain = lock.TryLock(false);
         lock.Unlock();
         lock.Unlock();
     });
-    ASSERT_TRUE(Eventually([&] { return step.load() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return step.load() == 1; })) << "the reader never started";
     std::atomic<bool> writerGot{false};
-    std::thread writer([&] {
+    HelperThread writer([&] {
         writerGot = lock.Lock(true, -1);
         lock.Unlock();
     });
     // A count of 1 shows that the writer's first attempt failed and it now waits; before that, a
     // shared request would be granted.
-    ASSERT_TRUE(Eventually([&] { return lock.WaitingWriters() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return lock.WaitingWriters() == 1; }))
+        << "the writer was never counted as waiting";
     EXPECT_FALSE(lock.TryLock(false));
     EXPECT_FALSE(lock.Lock(false, 50));
     step = 2;
@@ -112,17 +125,20 @@
 TEST(ReadWriteLock, TimeLimitsAreHonoured) {
     ReadWriteLock lock;
     std::atomic<bool> release{false};
-    std::thread holder([&] {
-        lock.TryLock(true);
-        Eventually([&] { return release.load(); });
-        lock.Unlock();
-    });
-    ASSERT_TRUE(Eventually([&] { return !lock.IsFree(); }));
+    HelperThread holder([&] {
+        EXPECT_TRUE(lock.TryLock(true)) << "the holder was refused its exclusive hold";
+        EXPECT_TRUE(Eventually([&] { return release.load(); }))
+            << "the holder gave up its hold before the main thread was done";
+        lock.Unlock();
+    });
+    ASSERT_TRUE(Eventually([&] { return !lock.IsFree(); })) << "the holder never took the lock";
     struct Case {
         bool exclusive;
         int timeoutMs;
     } cases[] = {{true, 0}, {false, 0}, {true, 200}, {false, 300}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.exclusive ? "exclusive" : "shared") << " request, limit "
+                                        << c.timeoutMs << " ms");
         uint64_t start = Qub::Time::Ms();
         EXPECT_FALSE(lock.Lock(c.exclusive, c.timeoutMs));
         uint64_t elapsed = Qub::Time::Ms() - start;
@@ -159,7 +175,11 @@
                 if (i % 5 == 0) {
                     // Here a is already one ahead of b, so if the inner Unlock let readers in,
                     // they could count a torn read.
-                    ASSERT_TRUE(lock.Lock(false, -1));  // recursive shared hold of the writer
+                    const bool again = lock.Lock(false, -1);  // recursive shared hold of the writer
+                    // A refusal ends this thread, so it gives up its exclusive hold first: the
+                    // other threads wait for the lock with no time limit.
+                    if (!again) lock.Unlock();
+                    ASSERT_TRUE(again) << "the writer was refused a shared hold in round " << i;
                     lock.Unlock();
                 }
                 b = b + 1;
@@ -238,17 +258,20 @@
 TEST(ReadWriteLock, LongMainThreadWaitShowsTheWaitScreen) {
     SetMainThread();
     RecordingScreen screen;
+    ReadWriteLock lock;
+    std::atomic<bool> release{false};
+    HelperThread holder([&] {
+        EXPECT_TRUE(lock.TryLock(false)) << "the holder was refused its shared hold";
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lock.Unlock();
+    });
+    const bool held = Eventually([&] { return !lock.IsFree(); });
+    // The holder waits with no time limit, so it has to be released before a failure joins it.
+    if (!held) release = true;
+    ASSERT_TRUE(held) << "the holder never took the lock";
     // Replace gives back the screen used until now, which is put back before this local one is
-    // destroyed.
+    // destroyed. It comes after the last ASSERT_, which would leave the test without doing so.
     BlockingScreen* previous = BlockingScreen::Replace(&screen);
-    ReadWriteLock lock;
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        lock.TryLock(false);
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        lock.Unlock();
-    });
-    ASSERT_TRUE(Eventually([&] { return !lock.IsFree(); }));
     uint64_t start = Qub::Time::Ms();
     // 16000 ms passes the 15000 ms period once: one Show, no Update, which would need more than
     // 30000 ms, and one Hide.
